A window's page-load, navigation and new-window hooks, and the handlers of its close-requested and destroyed events, are the program's own code, but the web view's native callbacks run them. If one of them throws today, the exception escapes into that native code, and nothing says which window or which callback was at fault. We want such a failure to end the process at once, with a report on standard error that names the window, the kind of hook or handler, and the reason. Hooks and handlers that return normally must keep their present results.

WindowRecord is where the platform's window code meets the program's code. The backend calls on_page_load, on_navigation, on_new_window, on_close_requested and on_destroyed. The first three call the hooks that the program supplied, and the last two call emit_window_event on the core. None of these calls has a try block around it, so an exception from a hook goes straight back to the caller, which is the backend.

That caller is a poor place for an exception to arrive. The WindowObserver methods report what the engine does, so the frames above them are probably callbacks that a native toolkit invoked, and those frames are not built to be unwound by C++ exceptions. The outcome is then std::terminate at best, and a toolkit with half-finished state at worst. In neither case does anyone learn that it was, say, the navigation hook of one particular window, although the record knows both facts at the moment of the call.

The remedy is one small function template, run_program_code, which runs a callable, passes its result through, and turns anything thrown into a call to fatal_exit. The program already has fatal_exit for failures it cannot continue from: it writes a report to standard error and ends the process with code 101 by default, without tearing anything down. That suits this case, because teardown from inside an engine callback is what I want to avoid. For the reason I use detail::describe_failure, which the runtime already uses to describe a job that threw, and I take over its wording "ended abnormally".

I considered carrying on with a fallback answer instead, for instance refusing a navigation whose hook threw. That would need a separate invented policy for each callback, and for a close request neither answer is good: true may discard work that the handler meant to protect, and false may leave a window that cannot be closed. It would also hide a programming error behind odd behaviour. Marking the methods noexcept would be shorter, but it gives the abrupt end without the window's label or the name of the callback.

Take a window labelled main whose navigation hook throws std::runtime_error("no workspace"). At present the conditional expression in on_navigation calls navigation(target), and the exception leaves the method. With the helper, the process ends with a report that starts "The navigation hook of window main ended abnormally: ", followed by the description, which is probably the text "no workspace". If the same hook returns false, on_navigation returns false before and after. If no hook is set, the result is true in both cases, and on_new_window likewise still answers NewWindowResponse::allow without a hook.

The label is passed by value on purpose. A navigation or new-window hook may close its own window before it throws, and the record may then already be gone, because these two methods hold no handle that keeps it alive. A reference to label_ could dangle in the catch block, exactly when the report needs it. One string copy per callback is a negligible price. In on_page_load and in the two event methods the window handle holds the record, but one signature for all of them is simpler.

For the events, the guard goes around emit_window_event as a whole, not around single handlers. The record does not know which handler or plugin threw, so the report says "close_requested handler" or "destroyed handler" and nothing more specific. In on_destroyed only the emit is wrapped. The call to remove_window after it is the shell's own bookkeeping, and it still runs whenever the handlers return normally.

One consequence is worth knowing. WebviewWindow::close raises the same close request as the user's close, and on the main thread it does so at once. Program code that wraps close() in its own try block might, on some backend, catch what a close handler throws today; from now on the process ends first. I accept that, since relying on it means relying on unwinding through native frames. I also leave the target address out of the report, because a query string can carry private values that do not belong on standard error.

Tests should use a fake backend or call the observer methods directly. For each of the five callbacks, a death test should throw and check for exit code 101 and for the window's label and the callback's name on standard error. A value that is not derived from std::exception deserves one case too, since the catch block takes anything. Ordinary tests should pin down that true and false from a navigation hook, allow and deny from a new-window hook, and a prevented close all come through unchanged, and that missing hooks still give their defaults.

@@ -1,8 +1,30 @@
 #include "window_record.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app_core.hpp"
 
 namespace shell {
+
+namespace {
+
+// Runs a hook or handler of the program for a native callback. An exception must not unwind
+// through the engine's frames: it ends the process with a report that names the window and the
+// `role` of the code that threw. The label is a copy, for that code may close its own window
+// and so end the record before it throws.
+template <class F>
+auto run_program_code(std::string label, const char* role, F code) {
+  try {
+    return code();
+  } catch (...) {
+    fatal_exit("The " + std::string(role) + " of window " + label + " ended abnormally: " +
+               detail::describe_failure(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 WindowRecord::WindowRecord(std::weak_ptr<AppCore> core, std::string label)
     : core_(std::move(core)), label_(std::move(label)) {}
@@ -24,7 +46,8 @@
   CloseRequest close;
   WindowEvent event{WindowEventKind::close_requested, &close};
   auto core = core_.lock();
-  core->emit_window_event(*window, event);
+  run_program_code(label_, "close_requested handler",
+                   [&] { core->emit_window_event(*window, event); });
   return !close.prevented;
 }
 
@@ -37,7 +60,8 @@
   release();
   if (!core || !window) return;
   WindowEvent event{WindowEventKind::destroyed, nullptr};
-  core->emit_window_event(*window, event);
+  run_program_code(label_, "destroyed handler",
+                   [&] { core->emit_window_event(*window, event); });
   core->remove_window(*this);
 }
 
@@ -50,7 +74,9 @@
 
 void WindowRecord::on_page_load(PageLoad event, const url::Url& url) {
   if (!page_load) return;
-  if (auto window = handle()) page_load(*window, event, url);
+  auto window = handle();
+  if (!window) return;
+  run_program_code(label_, "page-load hook", [&] { page_load(*window, event, url); });
 }
 
 void WindowRecord::on_url_changed(const url::Url& url) {
@@ -58,10 +84,14 @@
   current_url_ = url;
 }
 
-bool WindowRecord::on_navigation(const url::Url& target) { return navigation ? navigation(target) : true; }
+bool WindowRecord::on_navigation(const url::Url& target) {
+  if (!navigation) return true;
+  return run_program_code(label_, "navigation hook", [&] { return navigation(target); });
+}
 
 NewWindowResponse WindowRecord::on_new_window(const url::Url& target) {
-  return new_window ? new_window(target) : NewWindowResponse::allow;
+  if (!new_window) return NewWindowResponse::allow;
+  return run_program_code(label_, "new-window hook", [&] { return new_window(target); });
 }
 
 void WindowRecord::on_bridge_call(BridgeCall call) {
